FormShow in TF_ProdutosDetalhe is one long method that mixes queries, colour rules and edit locks. The test for "development right and no pending approval" is spelled out again at each step that needs it, and the pairs that enable and colour an edit are written out for both directions. A future rule can easily get one copy wrong and open a control on a product awaiting approval. Please restructure the part after the locking so that this condition is decided once and the self-contained steps stand apart. What the user sees, the queries sent and the order of the steps must stay as they are.

The second half of FormShow refines single controls after the areas have been locked or unlocked. It reads two booleans, pd from lista->vPermissaoProdutoPD and pendente from vSituacaoAprovacao == "P", and then combines them by hand wherever a step needs them. The combination pd && !pendente guards the classification on insert, the box colours, the tares, the bar code edit and the storage controls. It is also the argument of MostraComposicao, and its negation, !pd || pendente, guards the final lock of TabMovimentacao.

None of these copies is wrong today. The problem is what happens at the next change. Someone who adds a rule has to notice that both halves are needed, and leaving out !pendente still compiles and still looks right for an ordinary product. The mistake would show only when a product awaiting approval is opened by a user with the development right. That case is easy to miss when trying the form by hand.

The second awkwardness is that the method carries details which have nothing to do with the order of opening. A SELECT with its own try block, a second SELECT with a parameter, and two colouring loops sit between the short statements that set the form up. The sequence matters here, because an adjustment made before the locking would be overwritten by it. The more detail lies between the steps, the harder that sequence is to read.

I therefore want one named value, editavel, computed right after pendente, and every later use of the pair expressed through it. The final lock becomes a test of !editavel, which is exactly the negation by De Morgan's law. I keep pendente as a separate constant because it gives the "P" comparison a readable name, while pd no longer needs a name of its own once it is used in a single expression.

For the self-contained steps I choose functions in an anonymous namespace rather than new member functions. A member would need a declaration in the class header, and nothing outside this file has a reason to call these steps. The functions receive the controls or values they work on as parameters, so they do not depend on the form's other state. The call site also still shows which controls a rule touches, which I consider the useful part of those lines.

Lambdas inside FormShow are the obvious alternative, since the file already uses one for OnCommit. They would remove the repetition but leave the method just as long, with the definitions in the middle of the sequence. A table of rules run by a loop would be shorter, but it would hide the order, and the order is what a reader of this method needs to see.

The classification block becomes simpler when it is viewed as one direction flag. Today an insert with pd true and pendente false opens DBRGTipoClassificacao, DBEdit3 and b_unid_peso, while any state other than dsInsert closes them. An insert without the right, or with a pending approval, touches nothing. With inserindo as the flag, the guard is !inserindo || editavel, and the body sets ReadOnly to !inserindo and the enabled states to inserindo. For an existing product with editavel true, the old code reaches the else branch and closes the controls. The new guard holds and inserindo is false, so they close as well. For an insert with editavel false, both versions skip the block.

The bar code edit has the same shape. If VALIDAR_EAN_PRODUTO is 1, DBEdit2 is disabled and takes clMenu, whatever the rights are. If the setting is 0 or null, the edit is enabled with clWindow only when the product is editable, and otherwise it is left alone. I name the first condition fechado and guard with fechado || editavel. A setting of 1 with editavel false gives a call that closes the edit, and a setting of 0 with editavel false gives no call at all, which matches the present result in both cases.

Both blocks set the enabled state and the colour of an edit together, with clWindow for open and clMenu for closed. That pair becomes AbreEdit, so the two properties cannot drift apart. I keep it away from the tare edits, because those are switched through ReadOnly and their colour is not set in that step. Using AbreEdit there would change what the user sees.

The box colours move as a whole into PintaCamposCaixa, with the flag as its first argument. With QUANTIDADE_CAIXA at 12 the flag is true, so the seven edits take the parent's colour and clBtnFace text, and DBText9 turns clBtnFace too. With QUANTIDADE_CAIXA at 1 the edits get clWindow and clBlack, the two check boxes get clBtnFace, and DBText9 gets clNavy. The assignments keep their order inside the function, which matters because ParentColor is set before an explicit Color. The call stays under editavel.

The tare right needs care because of its error handling. Today an Exception raised by Open or by reading the field ends in V_PERMITE_ALTERAR_TARA_PRODUTO being 0, and so does an empty result. LePermissaoTara keeps the same try scope around the same two statements and returns 0 in both cases. Creating the query and adding its SQL stay outside the try, as they are now, so a failure there still reaches the caller. The function returns a double because the value is read with AsFloat, and the member keeps receiving the number itself, not a yes or no.

The second query asks whether the product already has a row in the current account, and that alone decides rgApuracaoExpedicao->ReadOnly. TemContaCorrente takes the sequencial that FormShow already holds and returns the negated IsEmpty. It has no try today and I do not add one, since swallowing an error there would leave the group open for a product whose stock is already counted. One small effect of both query functions is that each query object goes away when its function returns and not at the end of FormShow. Each result is read before that point, so nothing depends on the longer life.

The order of the calls in FormShow must not move. DBCheckBox4Click still runs between the colours and the tare query, and DBEdit16Exit still runs before the bar code setting is read. The comments that explain a rule travel with the code they explain, so the colour example and the note about a missing employee row end up above the functions. The remarks about why a control is guarded stay in FormShow.

Because nothing visible should change, a test should pin down combinations and not new results. The useful ones are an insert and an existing product, each with the development right, without it, and with a pending approval. For each of them it would check the enabled state of DBRGTipoClassificacao and the enabled state and colour of DBEdit3 and DBEdit2. Two further cases are worth having: QUANTIDADE_CAIXA at 1 and at 12 for the colours, and a tare query that fails, after which the tare edits must be read-only. The existing checks on Arredonda and somenteNumeros are not affected, since neither function is involved.

@@ -40,6 +40,57 @@
 using produtos_detalhe::Reabre;
 using produtos_detalhe::Registro;
 using produtos_detalhe::Texto;
+
+namespace {
+
+// Opens or closes one edit through its enabled state; the colour always follows the state.
+void AbreEdit(TDBEdit* edit, bool aberto) {
+    edit->SetEnabled(aberto);
+    edit->Color = aberto ? clWindow : clMenu;
+}
+
+// For a quantity per box other than 1 the fields blend into the background: a product with 12
+// takes the parent's colour and grey text, one with 1 gets a white field and black text. Only
+// colours change here, not whether the fields can be edited.
+void PintaCamposCaixa(bool caixa, const std::vector<TDBEdit*>& edits, const std::vector<TDBCheckBox*>& marcas,
+                      TDBText* texto) {
+    for (TDBEdit* e : edits) {
+        e->ParentColor = caixa;
+        if (!caixa) e->Color = clWindow;
+        e->Font.Color = caixa ? clBtnFace : clBlack;
+    }
+    for (TDBCheckBox* c : marcas) {
+        c->ParentColor = caixa;
+        if (!caixa) c->Color = clBtnFace;
+    }
+    texto->Font.Color = caixa ? clBtnFace : clNavy;
+}
+
+// The tare right depends on the employee row of the database user. No row, or a query that fails,
+// counts as no right (0), so the form still opens with the tares closed.
+double LePermissaoTara() {
+    auto q = kit::CallQuery();
+    q->SQL().Add(
+        "SELECT /*PRG# 1733*/ F.PERMITE_ALTERAR_TARA_PRODUTO FROM KORVA_RH.FUNCIONARIO F WHERE F.USERNAME = USER");
+    try {
+        q->Open();
+        return q->IsEmpty() ? 0 : q->Fields()[0]->AsFloat();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Tells whether the product already has a row in its current account. An error of the query reaches
+// the caller.
+bool TemContaCorrente(const Variant& sequencial) {
+    auto conta = kit::CallQuery({"SELECT /*PRG# 1733*/ 1 FROM KORVA_VEN.CONTA_CORRENTE_PRODUTO C",
+                                 " WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND ROWNUM = 1"});
+    conta->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(sequencial);
+    conta->Open();
+    return !conta->IsEmpty();
+}
+
+}  // namespace
 
 TF_ProdutosDetalhe::TF_ProdutosDetalhe(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     using kit::Make, kit::On;
@@ -181,60 +232,34 @@
     AbreArvoreItens();
     DBLookupComboBox1->SetKeyValue(r->FieldByName("id_tipo_conservacao")->Value());
 
-    const bool pd = lista->vPermissaoProdutoPD;
     const bool pendente = vSituacaoAprovacao == "P";
+    // The development right outside a pending approval. Most of the steps below that open a control
+    // again test this value, so they cannot undo the locking above.
+    const bool editavel = lista->vPermissaoProdutoPD && !pendente;
+    const bool inserindo = r->State() == dsInsert;
     // The classification and the weight unit can be chosen only while the product is being
     // inserted. On an existing product they are closed even for a user with the development right;
-    // on an insert without that right they stay as the locking left them.
-    if (r->State() == dsInsert && pd && !pendente) {
-        DBRGTipoClassificacao->ReadOnly = false;
-        DBRGTipoClassificacao->SetEnabled(true);
-        DBEdit3->SetEnabled(true);
-        DBEdit3->Color = clWindow;
-        b_unid_peso->SetEnabled(true);
-    } else if (r->State() != dsInsert) {
-        DBRGTipoClassificacao->ReadOnly = true;
-        DBRGTipoClassificacao->SetEnabled(false);
-        DBEdit3->SetEnabled(false);
-        DBEdit3->Color = clMenu;
-        b_unid_peso->SetEnabled(false);
+    // on an insert that is not editable they stay as the locking left them.
+    if (!inserindo || editavel) {
+        DBRGTipoClassificacao->ReadOnly = !inserindo;
+        DBRGTipoClassificacao->SetEnabled(inserindo);
+        AbreEdit(DBEdit3, inserindo);
+        b_unid_peso->SetEnabled(inserindo);
     }
     PageControl2->SetActivePage(TabInformacoesBasica);
     pgEstoque->SetActivePage(tabEstoque);
 
-    if (pd && !pendente) {
-        // For a quantity per box other than 1 the fields blend into the background: a product with
-        // 12 takes the parent's colour and grey text, one with 1 gets a white field and black
-        // text. Only colours change here, not whether the fields can be edited.
-        const bool caixa = r->FieldByName("QUANTIDADE_CAIXA")->AsFloat() != 1;
-        for (TDBEdit* e : {DBEdit6, DBEdit7, DBEdit16, dbPesoBrt, dbPesoLiq, dbEspecie, dbGrpICMS}) {
-            e->ParentColor = caixa;
-            if (!caixa) e->Color = clWindow;
-            e->Font.Color = caixa ? clBtnFace : clBlack;
-        }
-        for (TDBCheckBox* c : {DBCheckBox1, DBCheckBox3}) {
-            c->ParentColor = caixa;
-            if (!caixa) c->Color = clBtnFace;
-        }
-        DBText9->Font.Color = caixa ? clBtnFace : clNavy;
-    }
+    if (editavel)
+        PintaCamposCaixa(r->FieldByName("QUANTIDADE_CAIXA")->AsFloat() != 1,
+                         {DBEdit6, DBEdit7, DBEdit16, dbPesoBrt, dbPesoLiq, dbEspecie, dbGrpICMS},
+                         {DBCheckBox1, DBCheckBox3}, DBText9);
     DBCheckBox4Click(DBCheckBox4);
 
-    auto q = kit::CallQuery();
-    q->SQL().Add(
-        "SELECT /*PRG# 1733*/ F.PERMITE_ALTERAR_TARA_PRODUTO FROM KORVA_RH.FUNCIONARIO F WHERE F.USERNAME = USER");
-    // The tare right depends on the employee row of the database user. No row, or a query that
-    // fails, counts as no right, so the form still opens with the tares closed.
-    try {
-        q->Open();
-        V_PERMITE_ALTERAR_TARA_PRODUTO = q->IsEmpty() ? 0 : q->Fields()[0]->AsFloat();
-    } catch (const Exception&) {
-        V_PERMITE_ALTERAR_TARA_PRODUTO = 0;
-    }
+    V_PERMITE_ALTERAR_TARA_PRODUTO = LePermissaoTara();
     const bool taras = V_PERMITE_ALTERAR_TARA_PRODUTO != 0;
     // Without the tare right the fields are closed in every case. With it they are opened only if
     // the product is otherwise editable, so the right cannot undo the lock of a pending approval.
-    if (!taras || (pd && !pendente)) {
+    if (!taras || editavel) {
         for (TDBEdit* e : {DBEdit12, DBEdit13, DBEdit7, DBEdit38, dbTaraVara, dbTaraBalancim, dbTaraGancheira})
             e->ReadOnly = !taras;
         dbCkGancheira->ReadOnly = !taras;
@@ -245,31 +270,22 @@
     Variant valida = RetornaConfiguracao("VALIDAR_EAN_PRODUTO");
     // With the setting at 1 the field is closed for everyone. Otherwise it is opened again only
     // for an editable product, because the previous opening may have left it disabled.
-    if (!VarIsNull(valida) && valida.AsDouble() == 1) {
-        DBEdit2->SetEnabled(false);
-        DBEdit2->Color = clMenu;
-    } else if (pd && !pendente) {
-        DBEdit2->SetEnabled(true);
-        DBEdit2->Color = clWindow;
-    }
+    const bool fechado = !VarIsNull(valida) && valida.AsDouble() == 1;
+    if (fechado || editavel) AbreEdit(DBEdit2, !fechado);
     cbxPesoPadraoClick(nullptr);
     // Stock already counted one way keeps that way.
-    auto conta = kit::CallQuery({"SELECT /*PRG# 1733*/ 1 FROM KORVA_VEN.CONTA_CORRENTE_PRODUTO C",
-                                 " WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND ROWNUM = 1"});
-    conta->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(sequencial);
-    conta->Open();
-    rgApuracaoExpedicao->ReadOnly = !conta->IsEmpty();
+    rgApuracaoExpedicao->ReadOnly = TemContaCorrente(sequencial);
     const std::string documento = Trim(r->FieldByName("CAMINHO_DOCUMENTO")->AsString());
     // Shows the file name without its folder, for either kind of slash: "docs/ficha.pdf" gives
     // "ficha.pdf". Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the
     // whole text is kept.
     lblNomeDocumento->Caption = documento.empty() ? "Nenhum" : documento.substr(documento.find_last_of("/\\") + 1);
     // The storage and movement controls follow the product's settings, not what the last opening left.
-    if (pd && !pendente) {
+    if (editavel) {
         chkEnderecarClick(chkEnderecar);
         controlaFormaMovimentacao();
     }
-    MostraComposicao(pd && !pendente);
+    MostraComposicao(editavel);
     PageControl2->SetActivePageIndex(0);
     PageControl1->SetActivePageIndex(0);
     pgMovimentacao->SetActivePageIndex(0);
@@ -279,7 +295,7 @@
     inicializaRegrasEntradaSaida();
     // The rules start by enabling their controls; the movement page stays locked for a user without the
     // development right and while approval is pending.
-    if (!pd || pendente) AlternaEdicaoControles(TabMovimentacao, false);
+    if (!editavel) AlternaEdicaoControles(TabMovimentacao, false);
     // The snapshot is taken last, after the handlers above have run, so values changed by the
     // opening itself are not mistaken for the user's edits. It stays empty unless the record is in
     // edit state, and ProdutoAlterado then falls back on RegistroAlterado.
